Raw layers whose box sides are distributions over bins can decode to boxes with NaN corners. This happens when a bin value is so high that its exponential overflows in `softmax_`, although the values describe a perfectly good distance. Suppression cannot measure such a box properly, and whoever receives it gets unusable coordinates.

Finite bin values that are too high for `softmax_` should give the distance that their distribution describes. Layers with ordinary bin values must decode exactly as they do today. Small rounding differences are acceptable only for values just below the overflow.

For a side with several bins, `side_distance` copies the cell's values into `bins`, passes them to `softmax_` unchanged, and sums each bin index times its probability into `mean`. The header documents the limit of `softmax_`: it does not take the largest value off first, so a value above about 88 overflows and yields NaN. Nothing between the copy and the call keeps the values below that limit. One NaN probability is enough to make `mean` NaN, and the corner computed from it probably becomes NaN too.

The distribution itself is not the problem. A softmax depends only on the differences between its inputs, so subtracting the same number from every bin leaves the exact result unchanged. A bin of 100 among zeros describes a very certain distance, and only the intermediate exponential cannot represent it. The right result is therefore well defined, and there is no reason to drop the box or to report an error.

I want to solve this where the bins are prepared, not in `softmax_`. That function is declared in the public header of the folder, its overflow is written down there, and other code may rely on its exact results. Preparing the input here keeps that contract as it is. Clamping the bins to 88 from above would be simpler but wrong, because bins of 100 and 120 would become equal and the mean would move halfway between them.

Subtracting the highest value every time would also be correct mathematically, but it would change rounding for every box. The header describes `fast_exp` as accurate only within a few per cent, and `softmax_` may well use it, so the shift could be visible in ordinary coordinates. I therefore lower the bins only when the highest one is above 80. If it is 80 or less, `bins` reaches `softmax_` untouched and the result is the same to the bit. Between 80 and about 88 a layer that works today takes the new path, and its distance may differ slightly. That margin is needed because the sum over the bins can overflow before any single exponential does. At 80, several thousand equal bins still fit in a float.

The subtraction creates a second problem at the low end. With a highest bin of 200, a bin at 0 becomes -200, whose exponential lies far below the smallest float, and an approximation that writes into the exponent bits may not handle that well. So lowered bins stop at -80. The exponential of -80 is about 1.8e-35, which is still a normal float and far too small beside the highest bin's weight of about 1 to move the mean.

Take 16 bins that are all 0 except bin 5, which is 100. Today the exponential of 100 is infinite in single precision, infinity divided by infinity is NaN, and `mean` is NaN. With the change, bin 5 becomes 0 and the others, which would be -100, become -80, so `mean` is 5 for practical purposes. If bins 5 and 6 are both 120, `mean` is NaN today and 5.5 afterwards. If bin 5 is 10, the highest value is not above 80 and nothing changes.

Values that are not finite stay unusable, as they should. `olvex::max` returns its first argument when the two cannot be compared, so a NaN bin stays NaN through the lowering. If the first bin is NaN, the comparison with the limit is false and the bins are left alone. An infinite bin becomes NaN when it is subtracted from itself. I do not want to turn such input into a distance that looks plausible.

The extra cost is one pass over the bins per side, and a second pass only for high bins. Tests through `det_decode_one_layer` should pin down finite corners for a bin of 100 and for two equal bins of 120, for both element types. They should also check that a layer with a highest bin of exactly 80 still gives the mean of plain `softmax_`, and that a bin far below a very high one has no effect on the corner.

@@ -18,6 +18,31 @@
 
 const size_t kUsualLayers = 3;  // more take their scratch from the heap
 
+// softmax_ overflows from about 88 on. Where a bin is higher than this, all bins are lowered first;
+// what is left up to 88 is room for the sum over the bins.
+const float kHighestBin = 80.0f;
+// Lowered bins stop here: e^-80 is still a normal float, and too little to move a mean.
+const float kLowestBin = -80.0f;
+
+// Makes bins fit for softmax_: where one is too high, takes the highest off all of them. Only the
+// differences between bins count, so the distribution stays. Other bins are left as they are, so
+// that their distances keep every bit. NaN stays NaN, and an infinite bin becomes NaN.
+// Requires: at least one bin.
+void lower_bins(olvex::vector<float>& bins) {
+  float highest = bins[0];
+  for (size_t b = 1; b < bins.size(); ++b) {
+    highest = olvex::max(highest, bins[b]);
+  }
+  // Written so that NaN, too, leaves the bins alone.
+  if (!(highest > kHighestBin)) {
+    return;
+  }
+  for (size_t b = 0; b < bins.size(); ++b) {
+    const float lowered = bins[b] - highest;
+    bins[b] = olvex::max(lowered, kLowestBin);
+  }
+}
+
 // Distance from a cell's centre to one side, in network-input pixels. bins and probabilities are
 // scratch of reg_max values.
 template <typename Cell>
@@ -30,6 +55,7 @@
   for (int b = 0; b < reg_max; ++b) {
     bins[static_cast<size_t>(b)] = cell[side * reg_max + b];
   }
+  lower_bins(bins);
   softmax_(bins.data(), probabilities.data(), reg_max);
   float mean = 0.0f;
   for (int b = 0; b < reg_max; ++b) {
